DriveMap cuts a path into components in two places: once for DOS text in `parse`, and once for a link target in `follow`. Both carry the same index arithmetic, written out by hand, and differ only in which characters separate components and in whether the pieces are copied. A correction to one copy can easily miss the other, and this code decides how names are resolved. Have the splitting rule stated once and used for both kinds of path. DOS text must still split at backslash and slash, and link targets at slash alone, with empty components preserved and all results unchanged.

Both `parse` and `follow` contain a loop that runs `i` from 0 up to and including the text's size, cuts a piece whenever `i` is at the end or on a separator, and then moves `start` to `i + 1`. The loop in `parse` asks `is_separator`, which accepts a backslash or a slash. The one in `follow` compares against `'/'` directly. Everything else about the two loops is the same, including the inclusive bound that makes the last piece come out without a special case after the loop.

That inclusive bound is the reason I want only one copy. It is easy to misread as an off-by-one error, and someone who "fixes" it in one function would silently lose the final component there while the other function kept working. The duplication also hides the one real difference, the separator set, in the middle of a condition.

I put the loop into a file-local function, `split_path`, which takes the text and a predicate that says whether a character separates components. `parse` passes the existing `is_separator`, so the DOS rule keeps its single definition. For link targets I add `is_host_separator` beside it. The obvious shortcut of using `is_separator` for both would be wrong: a backslash is an ordinary character in a host name. A target of `A\B/C` gives the pieces `A\B` and `C` today, and it has to keep doing so. A string of separator characters would also work as the parameter, but it would spell out the DOS set a second time next to `is_separator`. A plain function pointer is enough for two predicates, so I see no need for a template.

The pieces are returned as `std::string_view`, which is what `parse` already collects. `follow` currently builds a vector of `std::string`, so its loop variable `p` changes type. The views point into `target`, which is declared inside the link loop and, once the absolute case has been handled, must not change while `parts` is in use. I place the call after `under_root` has shortened the target, just where the old loop stands, and note the requirement in a comment. A recursive call to `follow` reads its link into its own `target`, so it cannot invalidate the caller's views.

One line in `follow` needs care beyond the type of `p`. The copy named `dir` is initialised with `=`, and a `std::string` cannot be initialised that way from a view, so it becomes a direct initialisation. The copy itself has to stay: `follow` takes the name by reference and may rewrite it, and `stat_entry` and `step_into` want a `std::string`. The tests of `p` against `"."` and `".."` work the same on a view, and so does assigning one to a string.

Taking the DOS text `GAMES\SAVE/A.TXT`, the present loop cuts at positions 5 and 10 and yields `GAMES`, `SAVE` and `A.TXT`; `split_path` with `is_separator` yields the same three. For a link target of `../DATA//A.TXT`, both the old loop and the new call yield `..`, `DATA`, an empty piece and `A.TXT`, and `follow` skips the empty piece as it does now.

Empty pieces matter, so the function must not drop them as a tidier splitter might. Text ending in a separator, such as `GAMES\`, gives `GAMES` and then an empty piece, and `parse` probably depends on that to tell a trailing backslash from a doubled one. Empty text gives a single empty piece, as both loops do today. I state the rule in the function's comment, so that nobody filters the result there later.

No signature changes, so callers that go through `parse`, `resolve` and `resolve_dir` are unaffected. A test should pin down what could drift: DOS paths with mixed separators, a trailing separator and a doubled one, and links whose targets contain `..`, a doubled slash, a trailing slash or a backslash inside a name. All of these should give the same outcome before and after the change.

@@ -24,6 +24,23 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// In a host path a backslash is an ordinary character of a name.
+bool is_host_separator(char c) { return c == '/'; }
+
+// The components of `text` between separators, as views of it. Empty ones
+// are kept (doubled, leading or trailing separators): callers judge them.
+std::vector<std::string_view> split_path(std::string_view text, bool (*separates)(char)) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || separates(text[i])) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return pieces;
+}
 
 std::string last_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
@@ -122,14 +139,7 @@
     out.parts = cwds_[out.drive];
   }
   // Split, then judge each piece; only the last may be a pattern.
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || is_separator(text[i])) {
-      pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  std::vector<std::string_view> pieces = split_path(text, is_separator);
   for (size_t i = 0; i < pieces.size(); ++i) {
     bool last = i + 1 == pieces.size();
     std::string_view p = pieces[i];
@@ -185,17 +195,11 @@
       if (!under_root(drive, target)) return false;
       at.resize(1);
     }
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= target.size(); ++i) {
-      if (i == target.size() || target[i] == '/') {
-        parts.push_back(target.substr(start, i - start));
-        start = i + 1;
-      }
-    }
+    // Views of `target`, which must not change while they are in use.
+    std::vector<std::string_view> parts = split_path(target, is_host_separator);
     std::string last = ".";
     for (size_t i = 0; i < parts.size(); ++i) {
-      const std::string& p = parts[i];
+      std::string_view p = parts[i];
       bool final = i + 1 == parts.size();
       if (p.empty() || p == ".") continue;
       if (p == "..") {
@@ -208,7 +212,7 @@
         break;
       }
       struct stat ps;
-      std::string dir = p;
+      std::string dir(p);
       if (!stat_entry(at, dir, ps)) return false;
       if (S_ISLNK(ps.st_mode) && !follow(drive, at, dir, ps, links)) return false;
       if (!S_ISDIR(ps.st_mode) || !step_into(at, dir)) return false;
